A database or backup folder path that is pasted into settings.ini with quotation marks around it, as file managers often copy it, is taken with the marks and points nowhere useful. Accept such quoted paths for both settings, so that hand-edited files work.

The constructor assigns DatabasePath and BackupFolder straight from ini.ReadString. The conventions of TIniFile cover whitespace around a value and the letter case of names, but they say nothing about quotation marks, so a quoted value reaches the field with its quotes. Such a text starts with a quote character instead of a drive or a slash. It therefore no longer counts as an absolute path, and the program probably looks for it under its own folder.

With DB="D:\Practice\clients.kdb" in the file, DatabasePath today holds the text including both quotes. Afterwards it holds D:\Practice\clients.kdb. A value of just two quotes is also worth checking: today it is not empty, so the isEmpty test does not catch it and the default is not used. With the quotes taken off it is empty, and DatabasePath becomes KAVRO.kdb in the settings folder. For the backup folder the same value gives an empty BackupFolder, which already means the default place.

I want this in one small reader beside ReadDateOffset, used for both keys, because both are paths in the Program section and should follow the same rule. Doing it inside TIniFile would affect every value, including signature lines and the link title, where a user may well want the quotes to stay. The rule is deliberately narrow: the quotes go only when they enclose the whole value and there is no other quote between them. A value with a single stray quote, or one such as "a" and "b", stays exactly as it is read today, since guessing at its meaning could hide a mistake. Whitespace just inside the quotes is trimmed, as the ini reader already does outside them.

Unquoted values come back unchanged, so existing files behave as before. Saving the settings afterwards probably writes the path without its quotes, which is harmless because both forms then read the same. Tests should pin down a quoted path for each key, the pair of quotes with nothing inside for DB, a path with spaces inside the quotes, and a value with only an opening quote that stays untouched.

@@ -40,6 +40,20 @@
     return lines;
 }
 
+// A path of the "Program" section, empty when there is none. Quotation marks
+// around the whole value, as file managers copy a path, are not part of it;
+// a value with any other quotation marks stays as it stands.
+QString ReadPath(const TIniFile &ini, const QString &key)
+{
+    const QString text = ini.ReadString(ProgramSection, key, QString());
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(u'"'))
+        return text;
+    return inner.trimmed();
+}
+
 // "Date offset" held to the years a date of birth can go back; a value that is
 // no decimal integer gives the default.
 int ReadDateOffset(const TIniFile &ini)
@@ -75,13 +89,13 @@
         lines.append(entry.second);
     Signature = lines.join(LineBreak);
 
-    DatabasePath = ini.ReadString(ProgramSection, DbKey, QString());
+    DatabasePath = ReadPath(ini, DbKey);
     DateOffset = ReadDateOffset(ini);
     if (DatabasePath.isEmpty())
         DatabasePath = folder + QStringLiteral("KAVRO.kdb");
     LinkText = ini.ReadString(LinkSection, LinkTextKey, DefaultLinkText);
     LinkUrl = ini.ReadString(LinkSection, LinkUrlKey, QString::fromLatin1(DefaultLinkUrl));
-    BackupFolder = ini.ReadString(ProgramSection, BackupFolderKey, QString());
+    BackupFolder = ReadPath(ini, BackupFolderKey);
 }
 
 void TAppSettings::Save() const
